The tests check the offsets that `info` prints against the container's bytes for vehicle slots alone, and that check ignores the byte count printed beside each offset. Gadget and screen images have no such comparison, and nothing looks at the place `info` gives for an image that `replace` has just stored. A wrong offset or size there could go unnoticed, although people use these numbers to find pixels in a file. Please have the tests confirm offset and size against the stored pixels for vehicle slots, gadget images, screen images and newly replaced images stored as plain pixels.

The loop over `truck.slots` is the one place here that takes an offset from the text of `info` and looks at the file there. It builds the start of a slot's line from the index, the width and the fixed height `x3`, finds that in `text.out`, parses the number after `offset ` with `std::stoul`, and compares the slot's `Bytes()` with the file from that position. That is a sound test of the offset, but it stops at the space after the number, so the byte count that follows is never parsed in the loop.

Slot 4 shows the gap. Its width is 2 + 4 = 6 and its height is 3, so it holds 6 * 3 * 2 = 36 bytes. If `info` printed the right offset followed by `bytes 18`, the present loop would accept it, because it takes the length from `pixels.size()` and not from the output. With the count parsed as well, 18 is compared with 36 and the check fails. A correct line with 36 passes both before and after.

The second gap is the other containers. Gadget and screen files also hold their images as packed pixels: the sample builders write a gadget entry's pixel data after its image-header table, and a screen file's pixel data back to back in table order. The same comparison therefore makes sense for them. An offset that is wrong for one kind of container need not be wrong for another, since each format has its own tables, so checking vehicles says little about the other two.

The third gap is a container after `replace`. The test there checks the exit code, the notice and the folder's names, and then copies the container out to extract it. Extraction shows that the program can read its own result, but not that `info` reports the place correctly. A replaced image can have a new size, so this is the moment when offsets and sizes move, and when a stale number is most likely to appear.

I could copy the loop body into each of these places, but it is already several steps long, and with the size check it grows further. A free function beside `ExpectPicture` fits better. `ExpectStoredAsInfoSays` takes the text of `info`, the container's bytes, the image index and the expected `Picture`, and it does the searching, parsing and comparing. The slot loop then calls it too, so all the places apply the same rule and the vehicle check gains the size comparison without a separate piece of code.

I also consider comparing complete `info` output for `units.gdg` and `title.pix`. That would fix the numbers, but I would have to work out each offset by hand from the layout, and a mistake of mine would look like a mistake of the program. Looking at the bytes at the printed offset needs no knowledge of the tables. It also tests what a user does with the number, which is to go to that position and expect pixels there.

The search for a line depends on the index and size together being unique in the output. If two images shared both, `find` would return the first, and the check could silently look at the wrong one. The slots have distinct widths, and in `units.gdg` and `title.pix` no two images share index and size, but someone may extend those samples later. So the function also searches again from `at + 1` and expects no second match, which turns a careless new sample into a clear failure. Height becomes part of the text searched for, in place of the fixed `x3`.

Parsing needs some care. `std::stoul` reports how many characters it consumed, so the function can require that ` bytes ` follows directly after the offset and then parse the count from there. Parsing the count as a number, instead of searching for its digits, means that 360 cannot pass for 36, and whatever follows the count, such as hotspots on a vehicle slot, does not matter. The bound is still asserted before `std::equal` runs, so a huge offset gives a failed check and not a read past the end of the vector.

Shadow frames need a different treatment. A frame is stored run-length coded, so its `Picture` bytes do not stand in the file and the comparison would be meaningless. In the `replace` test the shadow case is the one with a notice, so I run the new check only where `c.notice` is empty. The image index comes from `c.choice`: its second element when there is one, and 0 otherwise. For the replacement of 7x5 pixels the function looks for `7x5 offset `, expects 7 * 5 * 2 = 70 bytes, and compares those 70 bytes with the container read back from the fixture folder. At present that point of the test runs no `info` at all, so a stale offset or size passes it.

Gadget and screen images get a test of their own, because they come from two files that the vehicle test has no reason to mix in. It runs `info` once for each file, asserts exit code 0, and goes through the sample entries. `SCOPED_TRACE` with the entry's name tells which image failed. The text line of a screen image is probably the same as that of the other kinds, as the image part of the output does not seem to depend on the container; this is the one format assumption I still want to check when I run the tests.

One behaviour of the loop shifts slightly. An `ASSERT_` inside a function returns from that function only, so a missing line for slot 2 no longer ends the whole test, and the later slots are still checked. I find that more useful, since one run then shows whether a single slot or all of them are wrong. The trace carries the slot number that the old failure message printed. `std::equal` now stands in a shared function, so I include `<algorithm>` directly and do not rely on another header for it.

Nothing outside the tests has to change, and the existing comparison of each slot's pixels stays as strict as it is. What the tests then pin down is that the printed offset is the first byte of the image's packed pixels, that the printed count is exactly their length, and that both still hold after `replace` has stored a plain-pixel image. The comment above the `replace` test should mention this last point, as it lists what that test promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -166,6 +167,33 @@
     EXPECT_EQ(image.ImageWidth, picture.width);
     EXPECT_EQ(image.ImageHeight, picture.height);
     EXPECT_EQ(image.ImageBytes, picture.Bytes());
+}
+
+// Finds the image's line in the text info prints, such as "  3 5x3 offset N bytes 30", and checks
+// that the container holds the picture's packed pixels at that offset and in that many bytes.
+void ExpectStoredAsInfoSays(const std::string& info, const std::vector<uint8_t>& container, size_t index,
+                            const Picture& picture)
+{
+    const std::string line = "\n  " + std::to_string(index) + " " + std::to_string(picture.width) + "x" +
+                             std::to_string(picture.height) + " offset ";
+    const size_t at = info.find(line);
+    ASSERT_NE(at, std::string::npos) << line << "\nis not in\n" << info;
+    // A second image of the same index and size would make it unclear which one is checked.
+    EXPECT_EQ(info.find(line, at + 1), std::string::npos) << line << "\nis there twice in\n" << info;
+
+    // stoul stops at the space after the number and tells how many characters it took.
+    const std::string rest = info.substr(at + line.size());
+    size_t digits = 0;
+    const size_t offset = std::stoul(rest, &digits);
+    const std::string sizeLabel = " bytes ";
+    ASSERT_EQ(rest.compare(digits, sizeLabel.size(), sizeLabel), 0) << info;
+    const std::vector<uint8_t> pixels = picture.Bytes();
+    EXPECT_EQ(std::stoul(rest.substr(digits + sizeLabel.size())), pixels.size()) << line;
+
+    // The bound is checked first so that std::equal never reads past the end of the file.
+    ASSERT_LE(offset + pixels.size(), container.size()) << line;
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), container.begin() + static_cast<std::ptrdiff_t>(offset)))
+        << line;
 }
 
 // Each form of ENTRY and IMAGE, through an export that either writes the
@@ -345,7 +373,8 @@
 }
 
 // Replace saves FILE in place: extraction then shows the new image and
-// every other one as it was, and nothing is left beside FILE.
+// every other one as it was, and nothing is left beside FILE. Where the
+// image is stored as plain pixels, info gives the place they now lie in.
 TEST_F(DocumentCommands, ReplaceChangesTheOneImageAndLeavesTheRestAsTheyWere)
 {
     // in is the input file name, changedTga is the extracted name that must show the new picture,
@@ -404,6 +433,15 @@
         EXPECT_EQ(result.err, c.notice);
         // No temporary file is left, and the container keeps its name.
         EXPECT_EQ(folder.Names(), filesBefore);
+
+        // Info must give the new place and size: blue takes 7 * 5 * 2 = 70 bytes. The shadow case,
+        // the one with a notice, is left out because its frame is stored run-length coded.
+        if (c.notice.empty()) {
+            const CliResult info = Run({"info", c.file});
+            EXPECT_EQ(info.exitCode, 0) << info.err;
+            const size_t index = c.choice.size() > 1 ? std::stoul(c.choice[1]) : 0;
+            ExpectStoredAsInfoSays(info.out, Samples::ReadBytes(folder / c.file), index, c.expected);
+        }
 
         // The replaced container is copied out so that extracting it does not touch the fixture
         // folder.
@@ -537,24 +575,39 @@
     // Each slot's printed offset must point at its pixels as Picture::Bytes() lays them out.
     const auto truck = VehicleEntries()[0];
     for (size_t j = 0; j < truck.slots.size(); ++j) {
-        // Each slot has its own width of 2 + j, so the pair of index and width occurs once and the
-        // first match is that slot's line.
-        const std::string line = "\n  " + std::to_string(j) + " " + std::to_string(truck.slots[j].image.width) + "x3 offset ";
-        const size_t at = text.out.find(line);
-        ASSERT_NE(at, std::string::npos) << line;
-        // stoul stops at the space after the number, so only the offset is parsed.
-        const size_t offset = std::stoul(text.out.substr(at + line.size()));
-        const std::vector<uint8_t> pixels = truck.slots[j].image.Bytes();
-        // The bound is checked first so that std::equal never reads past the end of the file.
-        ASSERT_LE(offset + pixels.size(), bytes.size());
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset)))
-            << "slot " << j;
+        // Each slot has its own width of 2 + j, so the pair of index and width occurs once.
+        SCOPED_TRACE("slot " + std::to_string(j));
+        ExpectStoredAsInfoSays(text.out, bytes, j, truck.slots[j].image);
     }
 
     // The screen entry goes straight from kind to images, so screen entries print no entryValue.
     const CliResult screen = Run({"info", "--json", "title.pix"});
     EXPECT_EQ(screen.out.rfind(R"({"file":"title.pix","kind":"screen","headerValue":11,"entries":[{"index":0,)"
                                R"("name":"TITLE","kind":"screen","images":)", 0), 0u) << screen.out;
+}
+
+// Gadget and screen images are stored as plain pixels too, so the place
+// info prints for each one must hold exactly its picture.
+TEST_F(DocumentCommands, InfoPlacesOfGadgetAndScreenImagesHoldTheirPixels)
+{
+    // No two images within either file share both index and size, so each line is found once.
+    const CliResult gadget = Run({"info", "units.gdg"});
+    ASSERT_EQ(gadget.exitCode, 0) << gadget.err;
+    const std::vector<uint8_t> gadgetBytes = Samples::ReadBytes(gadgets);
+    for (const auto& entry : GadgetEntries()) {
+        SCOPED_TRACE(entry.name);
+        for (size_t i = 0; i < entry.images.size(); ++i)
+            ExpectStoredAsInfoSays(gadget.out, gadgetBytes, i, entry.images[i]);
+    }
+
+    // A screen entry has one image, which is image 0.
+    const CliResult screen = Run({"info", "title.pix"});
+    ASSERT_EQ(screen.exitCode, 0) << screen.err;
+    const std::vector<uint8_t> screenBytes = Samples::ReadBytes(screens);
+    for (const auto& entry : ScreenEntries()) {
+        SCOPED_TRACE(entry.name);
+        ExpectStoredAsInfoSays(screen.out, screenBytes, 0, entry.image);
+    }
 }
 
 TEST_F(DocumentCommands, VerifyExitsWithOneOnADefect)
